The dialog registry tests never let the application act on a button release: the test application only writes it to its log. A game usually reads the dialog's result in that handler, or closes the dialog there while RunUntilClosed is still waiting. We want tests for both situations. When the second button is released, the application should find the result already set. When the application closes a modal dialog from its own handler, the waiting call should still return the clicked button, and the modal notifications should arrive once each, in order.

RegistryApp overrides OnButtonRelease with a single statement that appends "release " and the id to mLog. That is enough to prove that a release arrives and under which id, but the handler can do nothing else. A test built on this application therefore cannot say what state the dialog is in at the moment the application is told, nor what happens when the application reacts by changing the registry.

Both questions matter because a game's release handler is where the real work is done. DialogListener promises that the release is reported after the dialog's result was set to the button id. A check made after the call returns cannot tell whether the result was stored before or after the listener ran. The existing check that mResult equals 1000 would pass in either order, so the promise itself is untested.

The second question concerns the nested loop. One existing case has the player press OK, and the loop itself leaves the dialog unregistered. Another has outside code close the dialog with no button pressed, and the answer is INT_MAX. The combination lies between them: a button is clicked, and the application closes the dialog inside the handler for that click. The loop then finds a dialog that has a result and is also detached, and the caller must get the button rather than INT_MAX.

I give RegistryApp an optional callback, mOnRelease, which OnButtonRelease calls after logging, and only when it is set. The log entry comes first so that whatever the callback triggers, such as "modal closed", appears after the release that caused it. Tests that leave the callback empty get the same log as before. I could derive a separate application type in each new test instead, but that would repeat the override for a few lines of behaviour. ActionWidget already takes its action as a std::function, so the same style fits here and needs no new include.

The first new case uses dialog 7 and its second button. It presses ID_NO and checks that mResult is still INT_MAX, because only a release counts as a click. Then it releases ID_NO, and the callback copies both the id it receives and dialog->mResult. The expected values are 3007 and 1001. Under the present handler the same release leaves only "release 3007" in the log, and nothing records that the result was 1001 at that moment. This case also covers the second button's release, whereas the existing "release 2007" entry belongs to the first button.

The second new case opens modal dialog 9 and lets the player release ID_YES from inside the loop. The application receives 2009 and calls CloseDialog(9), and RunUntilClosed(true) must return 1000. I pass true deliberately: the loop is then asked to close the dialog as well, although its id is already gone from the registry. The full log should be "modal opened", "release 2009", "modal closed". Comparing the whole vector rather than its last entry means that a second "modal closed" from a repeated close would fail the test.

Lifetime is the point to be careful about, since the handler closes a dialog whose own OnButtonRelease is still on the call stack. CloseDialog only defers the deletion until the pump is back at the top, so the dialog stays valid for the rest of the release and for the loop's return value. The callback captures locals by reference, and those locals live until the end of the test. The player is on the stack too, so the case removes it from the widget manager before returning, as the neighbouring cases do.

I leave out a handler that opens a new dialog under the same id while the loop runs. What RunUntilClosed(true) should do with that newcomer is a design question, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it also has to mention the application's answer to a release.

@@ -1,5 +1,6 @@
 // The application's dialog registry: centring, replacement by id, modal layers, forwarding of the
-// dialog buttons as application buttons, and RunUntilClosed as a nested loop of the pump.
+// dialog buttons as application buttons, what the application finds and may do while it answers a
+// release, and RunUntilClosed as a nested loop of the pump.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,10 +21,17 @@
 
 struct RegistryApp : CountingApp {
     void OnButtonPress(int id) override { mLog.push_back("press " + std::to_string(id)); }
-    void OnButtonRelease(int id) override { mLog.push_back("release " + std::to_string(id)); }
+    void OnButtonRelease(int id) override
+    {
+        mLog.push_back("release " + std::to_string(id));
+        if (mOnRelease)
+            mOnRelease(id);
+    }
     void OnModalDialogOpened() override { mLog.push_back("modal opened"); }
     void OnModalDialogClosed() override { mLog.push_back("modal closed"); }
     std::vector<std::string> mLog;
+    // The application's answer to a release, given the button id it received; runs after the log entry.
+    std::function<void(int)> mOnRelease;
 };
 
 // Runs an action at a given update of the widget tree, standing in for the player.
@@ -123,6 +131,25 @@
     EXPECT_EQ(dialog->mResult, 1000);
 }
 
+// The result is set before the application hears of the release, so its handler can read it. A press
+// alone sets no result.
+TEST(DialogRegistry, TheApplicationFindsTheResultSetWhenItAnswersARelease)
+{
+    RegistryApp app;
+    Dialog* dialog = app.ShowDialog(7, false, "Q", "", "", Dialog::BUTTONS_YES_NO);
+    int answered = 0;
+    int resultSeen = 0;
+    app.mOnRelease = [&](int id) {
+        answered = id;
+        resultSeen = dialog->mResult;
+    };
+    dialog->OnButtonPress(Dialog::ID_NO);
+    EXPECT_EQ(dialog->mResult, INT_MAX);
+    dialog->OnButtonRelease(Dialog::ID_NO);
+    EXPECT_EQ(answered, 3007);
+    EXPECT_EQ(resultSeen, 1001);
+}
+
 // RunUntilClosed pumps updates inside the test's own call. The player widget presses OK on its
 // fifth update, so the loop returns 1000 and the dialog is no longer registered.
 TEST(DialogRegistry, RunUntilClosedAnswersTheClickedButtonAndClosesTheDialog)
@@ -137,6 +164,24 @@
     EXPECT_GE(player.mUpdates, 5);
     // The player lives on the stack, so it is taken out of the manager before it goes out of
     // scope.
+    app.GetWidgetManager()->RemoveWidget(&player);
+}
+
+// The application closes the dialog in its own handler of the click. The loop still answers the
+// button, and its own closing finds nothing left to close, so "modal closed" is logged once.
+TEST(DialogRegistry, RunUntilClosedAnswersTheButtonWhenItsHandlerClosesTheDialog)
+{
+    RegistryApp app;
+    Dialog* dialog = app.ShowDialog(9, true, "Leave?", "", "", Dialog::BUTTONS_YES_NO);
+    bool closed = false;
+    app.mOnRelease = [&](int id) { closed = id == 2009 && app.CloseDialog(9); };
+    ActionWidget player;
+    player.mAction = [dialog] { dialog->OnButtonRelease(Dialog::ID_YES); };
+    app.GetWidgetManager()->AddWidget(&player);
+    EXPECT_EQ(dialog->RunUntilClosed(true), 1000);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(app.mLog, (std::vector<std::string>{"modal opened", "release 2009", "modal closed"}));
+    EXPECT_EQ(app.CountDialogs(), 0);
     app.GetWidgetManager()->RemoveWidget(&player);
 }
 
